The real-tool tests make a file locked with a user password, but no test ever opens it with that password. The program's command lines can carry known passwords to the tool on standard input, and nothing here proves that the real tool accepts them in that form. Please cover locked files whose passwords are known: page count, split, merge and splitting into groups of pages, with outputs checked page by page. A wrong password must fail and leave no output file. Files without a password must keep their plain command lines.

The set-up writes user-password.pdf from the twelve-page readable file and checks with protectionOf that it really carries Protection::UserPassword. After that, the locked file only serves as something the tool refuses. The slots have no notion of a known password: the class holds the adapter, the readable path and the unusual path, and nothing that maps a file to what opens it.

The rest of the program goes further than that. pdf/tool_commands.h declares pageCountCommand, splitCommand, mergeCommand and splitPagesCommand, and each of them takes a FilePasswords. A password becomes a secret argument, which goes into an argument file on standard input with "@-" in its place on the command line. Whether the real tool reads that form correctly depends on the tool as much as on the builder, so this is the right test to settle it.

I build the commands with those functions and start them with ToolProcess. Going through PdfTool itself would be closer to the other slots, but I only want to rely on calls that I know take passwords, and the command functions and ToolProcess are declared with exactly that. Using FixturePdf::runRealTool is no alternative, because it takes an argument list and has no way to supply standard input, which is the very thing under test.

A small helper, runCommand, therefore does the running. It refuses a command whose problem text is set, copies standardInput into the run options, optionally sets a working folder, and waits against a deadline of 30 seconds. It returns whether the process exited normally, its exit status and both output streams. When the run never starts or never ends, the error field says why, so that a failing QVERIFY2 prints something useful.

The exit status needs care in both directions. A success here is a normal exit with status 0, because the fixtures are clean and should give no warnings. A refusal must also be a normal exit, only with another status. If I merely tested for "not succeeded", a tool that could not be started would pass as a correctly refused password, so the negative cases check ended first and the exit status separately.

A second helper, passesOnStandardInput, states the contract of the command form. Each given secret must be absent from argv and present in the standard input bytes, and "@-" must stand in argv exactly once. The last condition matters most for a merge: the tool reads standard input only once, so two locked sources must share one argument file. A merge with a single locked source would not exercise that.

For this reason the set-up gains a second locked file with four pages marked S and a password of its own. That password is "second secret", with a blank in it, because an argument file holds one argument a line and a blank must survive. The first file keeps "user-secret", which is the helper's default today. I now pass it explicitly, so that the password given to the tool and the password used for encryption come from the same constant.

The page-count cases are a table. With user-password.pdf and "user-secret", the present lines never ask the tool for an answer with the password. The new slot expects the bytes "12\n" on standard output and exit status 0. With the same file and "second secret", it expects empty standard output, a status other than 0 and some text on standard error.

Two more rows cover less obvious inputs. FilePasswords promises that two spellings of one path name the same file, so one row stores the password under "user-password.pdf" and asks for "./user-password.pdf", which must still give "12\n". Another row gives a password for readable.pdf, which needs none; the tool should simply ignore it and count twelve pages. That case can arise when a locked file has been replaced by an open one during a session.

The opposite promise also deserves a check: a file without a known password has exactly the command line it would have without passwords. I compare argv from pageCountCommand and splitCommand with pageCountArguments and splitArguments for the readable file, and require empty standard input. The FilePasswords object in that comparison holds the two locked files, so it also shows that passwords of other files do not leak into the command.

For a split I take "2,5-7,12" from the locked file and expect A-2, A-5, A-6, A-7 and A-12. The output should also have Protection::None, because splitCommand starts from --empty and takes pages into a new document. The existing checks compare page markers through FixturePdf::readPageMarkers, which is given no password, so an encrypted output would already be unreadable there. The separate protection check makes that failure easier to understand.

The merge mirrors the existing one in shape: pages 11-12 of the first locked file, all of the file with the unusual name, pages 1 and 3 of the second locked file, then page 2 of the first again. The unusual name lies between the first and the last secret, so by the rule for the argument file it travels on standard input as well. The expected order is A-11, A-12, U-1, U-2, U-3, S-1, S-3, A-2, which pins the names, the ranges and the passwords together.

Splitting into groups needs the working folder, because splitPagesCommand uses a bare output name. Twelve pages in groups of five give pages-01-05.pdf, pages-06-10.pdf and pages-11-12.pdf, with the last group shorter than the others. I run it in a fresh folder of its own, so that comparing the complete list of files there also catches an extra or misnamed one, and then read the markers of each file.

Finally, a wrong password must leave nothing behind. The split uses the second locked file with the first file's password. The merge gives the right password for its first source and the wrong one for its last, which is the more telling case: the tool has already opened one source when it meets the one it cannot open. Both must end with a status other than 0, report something on standard error and write no output file. Since the change touches only tests and their fixtures, nothing changes for callers of the program.

@@ -1,7 +1,11 @@
 // The PDF tool adapter against the real tool, on fixture files made here: page counts and
 // the protection test for readable, protected, damaged and missing files, and split and
-// merge runs whose outputs are checked page by page.
+// merge runs whose outputs are checked page by page. Locked files whose passwords are known are
+// opened with the program's own command lines, the passwords on the tool's standard input.
+#include "pdf/file_passwords.h"
 #include "pdf/pdf_tool.h"
+#include "pdf/tool_commands.h"
+#include "pdf/tool_process.h"
 #include "support/fixture_pdf.h"
 
 #include <QtTest>
@@ -10,6 +14,63 @@
 // Page count of the main fixture. The expected texts below are written out to match it: "12",
 // markers A-1 to A-12, and the range "13" as one page too many.
 const int readablePages = 12;
+// The passwords of the two locked fixtures. The blank in the second must reach the tool intact.
+const char* const firstSecret = "user-secret";
+const char* const secondSecret = "second secret";
+// Far longer than any run on these small files takes.
+const int toolWaitMs = 30000;
+
+// What one run of a built command gave.
+struct CommandRun
+{
+    bool succeeded() const { return ended && exitCode == 0; }
+
+    // True when the tool started and ended by itself, whatever its exit status.
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+    // Standard error, or why the run did not start or end.
+    QByteArray error;
+};
+
+CommandRun runCommand(const ToolCommand& command, const QString& folder = QString())
+{
+    CommandRun run;
+    if (!command.problem.isEmpty()) {
+        run.error = command.problem.toUtf8();
+        return run;
+    }
+    ToolRunOptions options;
+    options.standardInput = command.standardInput;
+    options.workingDirectory = folder;
+    ToolProcess process;
+    QString startError;
+    if (!process.start(command.argv, &startError, options)) {
+        run.error = startError.toUtf8();
+        return run;
+    }
+    if (!process.waitForFinished(QDeadlineTimer(toolWaitMs))) {
+        run.error = "the tool did not end in time";
+        return run;
+    }
+    run.ended = process.exitedNormally();
+    run.exitCode = process.exitCode();
+    run.output = process.takeAll(ToolProcess::StandardOutput);
+    run.error = process.takeAll(ToolProcess::StandardError);
+    return run;
+}
+
+// True when every secret is in the standard input bytes and none on the command line, where a
+// single "@-" stands for them: the tool reads standard input only once.
+bool passesOnStandardInput(const ToolCommand& command, const QStringList& secrets)
+{
+    const QString line = command.argv.join(QLatin1Char('\n'));
+    for (const QString& secret : secrets) {
+        if (line.contains(secret) || !command.standardInput.contains(secret.toUtf8()))
+            return false;
+    }
+    return command.argv.count(QStringLiteral("@-")) == 1;
+}
 } // namespace
 
 // Each slot calls the adapter on files that initTestCase makes once in the shared temporary
@@ -22,11 +83,18 @@
     void pageCountQuery_data();
     void pageCountQuery();
     void readableFileQueryIsOneOutputLine();
+    void pageCountWithAPassword_data();
+    void pageCountWithAPassword();
+    void fileWithoutPasswordKeepsItsCommandLine();
     void splitCopiesTheChosenPagesInOrder_data();
     void splitCopiesTheChosenPagesInOrder();
     void mergeJoinsTheChosenPagesFileAfterFile();
     void failedJobLeavesNoOutput_data();
     void failedJobLeavesNoOutput();
+    void splitOpensALockedFile();
+    void splitPagesOpensALockedFile();
+    void mergeOpensLockedFiles();
+    void wrongPasswordLeavesNoOutput();
 
 private:
     // Data rows carry bare file names. Each slot resolves them here against the temporary folder.
@@ -39,6 +107,8 @@
     PdfTool m_tool{FixturePdf::realToolPath()};
     QString m_readable;
     QString m_unusualName;
+    // The right passwords of both locked fixtures.
+    FilePasswords m_passwords;
 };
 
 // Checks the fixture helpers' own results (markers, protection kind) before any slot judges the
@@ -48,7 +118,12 @@
     QVERIFY(m_dir.isValid());
     m_readable = path("readable.pdf");
     QVERIFY(FixturePdf::writeMarkedPdf(m_readable, readablePages, "A"));
-    QVERIFY(FixturePdf::writeUserPasswordCopy(m_readable, path("user-password.pdf")));
+    QVERIFY(FixturePdf::writeUserPasswordCopy(m_readable, path("user-password.pdf"), firstSecret));
+    QVERIFY(FixturePdf::writeMarkedPdf(path("second-plain.pdf"), 4, "S"));
+    QVERIFY(FixturePdf::writeUserPasswordCopy(path("second-plain.pdf"),
+                                              path("second-password.pdf"), secondSecret));
+    m_passwords.set(path("user-password.pdf"), firstSecret);
+    m_passwords.set(path("second-password.pdf"), secondSecret);
     QVERIFY(FixturePdf::writeOwnerPasswordOnlyCopy(m_readable, path("owner-password.pdf")));
     QVERIFY(FixturePdf::writeMarkedPdf(path("no-pages.pdf"), 0, "Z"));
     QCOMPARE(FixturePdf::readPageMarkers(m_readable), FixturePdf::markers("A", 1, 12));
@@ -56,6 +131,7 @@
     using FixturePdf::Protection;
     QCOMPARE(FixturePdf::protectionOf(m_readable), Protection::None);
     QCOMPARE(FixturePdf::protectionOf(path("user-password.pdf")), Protection::UserPassword);
+    QCOMPARE(FixturePdf::protectionOf(path("second-password.pdf")), Protection::UserPassword);
     QCOMPARE(FixturePdf::protectionOf(path("owner-password.pdf")), Protection::OwnerPasswordOnly);
 
     QVERIFY(QDir(m_dir.path()).mkpath("folder with blanks"));
@@ -140,6 +216,61 @@
              QStringLiteral("12\n"));
 }
 
+void PdfToolRealTest::pageCountWithAPassword_data()
+{
+    // The name the password is stored under, and the name the tool is asked about.
+    QTest::addColumn<QString>("knownAs");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    // Empty when the tool must refuse the file.
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("right password")
+        << "user-password.pdf" << "user-password.pdf" << firstSecret << QByteArray("12\n");
+    QTest::newRow("password with a blank")
+        << "second-password.pdf" << "second-password.pdf" << secondSecret << QByteArray("4\n");
+    QTest::newRow("other spelling of the path")
+        << "user-password.pdf" << "./user-password.pdf" << firstSecret << QByteArray("12\n");
+    QTest::newRow("password not needed")
+        << "readable.pdf" << "readable.pdf" << firstSecret << QByteArray("12\n");
+    QTest::newRow("password of another file")
+        << "user-password.pdf" << "user-password.pdf" << secondSecret << QByteArray();
+}
+
+void PdfToolRealTest::pageCountWithAPassword()
+{
+    QFETCH(QString, knownAs);
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, answer);
+
+    FilePasswords passwords;
+    passwords.set(path(knownAs), password);
+    const ToolCommand command = pageCountCommand(m_tool.toolPath(), passwords, path(file));
+    QVERIFY(passesOnStandardInput(command, {password}));
+
+    const CommandRun run = runCommand(command);
+    QVERIFY2(run.ended, run.error.constData());
+    QCOMPARE(run.succeeded(), !answer.isEmpty());
+    QCOMPARE(run.output, answer);
+    if (answer.isEmpty())
+        QVERIFY(!run.error.isEmpty());
+}
+
+// Passwords known for other files change nothing for a file that has none.
+void PdfToolRealTest::fileWithoutPasswordKeepsItsCommandLine()
+{
+    const QString program = m_tool.toolPath();
+    const ToolCommand count = pageCountCommand(program, m_passwords, m_readable);
+    QCOMPARE(count.argv, pageCountArguments(program, m_readable));
+    QVERIFY(count.standardInput.isEmpty());
+
+    const QString output = path("never-written.pdf");
+    const ToolCommand split = splitCommand(program, m_passwords, m_readable, output, "1-z");
+    QCOMPARE(split.argv, splitArguments(program, m_readable, output, "1-z"));
+    QVERIFY(split.standardInput.isEmpty());
+}
+
 void PdfToolRealTest::splitCopiesTheChosenPagesInOrder_data()
 {
     QTest::addColumn<QString>("range");
@@ -171,6 +302,38 @@
     QCOMPARE(FixturePdf::readPageMarkers(output, &error), expectedMarkers);
 }
 
+// The pages go into a new document, so the output opens without a password.
+void PdfToolRealTest::splitOpensALockedFile()
+{
+    const QString output = path("split locked.pdf");
+    const ToolCommand command = splitCommand(m_tool.toolPath(), m_passwords,
+                                             path("user-password.pdf"), output, "2,5-7,12");
+    QVERIFY(passesOnStandardInput(command, {firstSecret}));
+    const CommandRun run = runCommand(command);
+    QVERIFY2(run.succeeded(), run.error.constData());
+    QCOMPARE(FixturePdf::protectionOf(output), FixturePdf::Protection::None);
+    const QStringList expected{"A-2", "A-5", "A-6", "A-7", "A-12"};
+    QCOMPARE(FixturePdf::readPageMarkers(output), expected);
+}
+
+// Twelve pages by five: the last file holds the two pages left over.
+void PdfToolRealTest::splitPagesOpensALockedFile()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("groups"));
+    const ToolCommand command =
+        splitPagesCommand(m_tool.toolPath(), m_passwords, path("user-password.pdf"), 5);
+    QVERIFY(passesOnStandardInput(command, {firstSecret}));
+    const CommandRun run = runCommand(command, path("groups"));
+    QVERIFY2(run.succeeded(), run.error.constData());
+
+    const QStringList names{"pages-01-05.pdf", "pages-06-10.pdf", "pages-11-12.pdf"};
+    QCOMPARE(QDir(path("groups")).entryList(QDir::Files, QDir::Name), names);
+    using FixturePdf::markers;
+    QCOMPARE(FixturePdf::readPageMarkers(path("groups/" + names[0])), markers("A", 1, 5));
+    QCOMPARE(FixturePdf::readPageMarkers(path("groups/" + names[1])), markers("A", 6, 10));
+    QCOMPARE(FixturePdf::readPageMarkers(path("groups/" + names[2])), markers("A", 11, 12));
+}
+
 // The order follows the list. Pages 11-12 of A, all 3 of U, 1 and 3 of B, then A's page 2 again
 // give 8 pages, with one source used twice.
 void PdfToolRealTest::mergeJoinsTheChosenPagesFileAfterFile()
@@ -187,6 +350,24 @@
     QCOMPARE(m_tool.getPageCount(output), QString::number(expected.size()));
     QString error;
     QCOMPARE(FixturePdf::readPageMarkers(output, &error), expected);
+}
+
+// Two passwords in one run, one of them used twice. The file with the unusual name stands between
+// them, so its name goes through standard input too.
+void PdfToolRealTest::mergeOpensLockedFiles()
+{
+    const QString first = path("user-password.pdf");
+    const MergeList sources{{first, "11-12"},
+                            {m_unusualName, "1-z"},
+                            {path("second-password.pdf"), "1,3"},
+                            {first, "2"}};
+    const QString output = path("merged locked.pdf");
+    const ToolCommand command = mergeCommand(m_tool.toolPath(), m_passwords, sources, output);
+    QVERIFY(passesOnStandardInput(command, {firstSecret, secondSecret}));
+    const CommandRun run = runCommand(command);
+    QVERIFY2(run.succeeded(), run.error.constData());
+    const QStringList expected{"A-11", "A-12", "U-1", "U-2", "U-3", "S-1", "S-3", "A-2"};
+    QCOMPARE(FixturePdf::readPageMarkers(output), expected);
 }
 
 void PdfToolRealTest::failedJobLeavesNoOutput_data()
@@ -231,6 +412,28 @@
     QVERIFY(!QFileInfo::exists(path(output)));
 }
 
+// The merge opens its first source and fails only at the last one; still nothing is written.
+void PdfToolRealTest::wrongPasswordLeavesNoOutput()
+{
+    const QString first = path("user-password.pdf");
+    const QString second = path("second-password.pdf");
+    FilePasswords passwords;
+    passwords.set(first, firstSecret);
+    passwords.set(second, firstSecret);
+    const QString output = path("out-wrong-password.pdf");
+
+    const MergeList sources{{first, "1-z"}, {second, "1-z"}};
+    const QVector<CommandRun> runs{
+        runCommand(splitCommand(m_tool.toolPath(), passwords, second, output, "1-z")),
+        runCommand(mergeCommand(m_tool.toolPath(), passwords, sources, output))};
+    for (const CommandRun& run : runs) {
+        QVERIFY2(run.ended, run.error.constData());
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.error.isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 // Runs the slots with a core application only, no display needed.
 QTEST_GUILESS_MAIN(PdfToolRealTest)
 #include "tst_pdf_tool_real.moc"
